When a new call arrives while a player still shows an earlier one, the call can be drawn on a different player. EXIT then no longer clears the first display. Draw the new call on the player already showing one, if it is still served.

Run takes the pending call out of current_call_ and walks the host's players. The shown flag makes the first visited player the one passed to Show, and every later player is skipped. The choice depends only on the order of the walk and ignores whether some player still has an earlier call on its display. That matters because shown_on_ holds a single UDN, the one of the player that shows a call, and the file's opening comment says that OfferKey gives the display back on EXIT only on that player. Once a second call goes to another player, shown_on_ presumably names the new one, and the first player is left with an old call that its EXIT key no longer dismisses.

Suppose a call is drawn on the player with UDN "uuid:a", nobody presses EXIT, and a player "uuid:b" then arrives and is visited before it. Today the next Run draws on "uuid:b", and "uuid:a" keeps the stale caller. With the new selection, the walk first takes "uuid:b" as a candidate, then finds that "uuid:a" equals shown_on_ and takes it instead. The new call therefore goes to the display that already shows one. If "uuid:a" is no longer served, nothing matches and "uuid:b" gets the call, as it does now.

Remembering several UDNs would also keep EXIT working on both players, but shown_on_ is a single string declared in the header, and an outdated call would still stay on the first display. Handing the first display back with GiveUpDisplay would mean choosing a number of seconds that nothing in Run suggests. Choosing the right player leaves one call on one display, which is what shown_on_ can describe. Show has to wait until the walk is over, because the matching player may come after the first one visited.

When shown_on_ is empty, no UDN is compared and the first visited player is used as before. A player whose get_UDN fails cannot match, but it can still be chosen as the first. With no players the call is dropped, which is also today's behaviour. A test should show a call on one player, place another ahead of it, send a second call and check that only the original player is drawn on and that its EXIT is still accepted. A second case should remove the original player and expect the call on the first remaining one.

@@ -3,7 +3,8 @@
  * opens up to kMaxLines telephony lines. Each line reports its calls on its own thread, and the
  * report is posted to the apartment captured at Initialize. There OnCall translates the number,
  * logs the call, keeps it as the pending call and fires OnDataAvailable; the host's later Run
- * draws it on the first player it visits. A generation counter, raised by Initialize and
+ * draws it on the player still showing an earlier call, or else on the first player it visits.
+ * A generation counter, raised by Initialize and
  * Terminate, makes posted calls from an earlier session go nowhere. OfferKey lets EXIT give the
  * display back only on the player that shows a call.
  */
@@ -114,13 +115,20 @@
     // The call is taken out before drawing, so a second Run without a new call does nothing.
     const CallerText caller = std::move(*current_call_);
     current_call_.reset();
-    bool shown = false;
-    // Only the first player the walk visits shows the call; std::exchange turns shown true on the
-    // first visit and skips every later one.
+    // One player shows the call: the one still showing an earlier call, so that its EXIT keeps
+    // working, or else the first player the walk visits.
+    std::shared_ptr<IVelkDevice> target;
+    bool found = false;
     ForEachPlayer([&](const std::shared_ptr<IVelkDevice>& player) {
-        if (!std::exchange(shown, true))
-            Show(*player, caller);
+        if (found)
+            return;
+        std::string udn;
+        found = !shown_on_.empty() && SUCCEEDED(player->get_UDN(udn)) && udn == shown_on_;
+        if (found || !target)
+            target = player;
     });
+    if (target)
+        Show(*target, caller);
     return S_OK;
 }
 
